A repaint requested through KALREPAINT can be lost. If the window is in the caret-only repaint mode when the call comes, no rows are drawn, although the text area may have just been exposed or erased. If refresh is off, or there is no line to show, the call does nothing and leaves no record that the text is still due, so a later caret-only pass leaves the area without text. KALREPAINT should always lead to the text being drawn: at once when painting is possible, otherwise in the next pass that runs, whatever mode that pass asks for.

PaintWindow decides whether to draw rows by looking at repaintMode. When hDC is set and the mode is anything but 1, it calls DrawRows; in mode 1 it skips the rows. That suits a cursor move, where the text on screen is still right. KALREPAINT is a different kind of request, because its caller wants the text itself back, yet it flushes the paint cache and calls PaintWindow with whatever mode happens to be set.

The second hole is the test at the top of PaintWindow. With refreshOn at 0 or lineCount below 1 it returns 1 at once. KALREPAINT ignores that case and also answers 1, so nothing remembers that a repaint is still due. If the next pass that is allowed to run is a caret-only one, the rows are skipped again and the exposed or erased area stays without text.

Two examples show it. With refreshOn 1 and repaintMode 1, KALREPAINT today reaches PaintWindow with mode 1 and no row is drawn; with the new lines the mode becomes 3 first, so DrawRows runs. With refreshOn 0, KALREPAINT today returns with repaintAll untouched, say 0. If refresh then comes back and a caller runs PaintWindow in mode 1, the rows are skipped. With the new lines repaintAll is 1 by then, PaintWindow turns the mode into 7 and then into 3, and since 3 is not 1 the rows are drawn.

repaintAll is the right place to record the debt, because PaintWindow already reads it right after the early return and clears it at the end of a completed pass. Leaving repaintMode at 3 would not be enough: a caller that moves the cursor before the next pass probably sets the mode to 1 again, and the debt would be gone. Setting repaintAll inside PaintWindow's own early return would be too broad, since typing.cpp, mouse.cpp and moves.cpp call PaintWindow directly, and a declined pass from them is not a request to redraw exposed text. The recording therefore belongs in KALREPAINT.

When the pass is possible, I only lift mode 1 to 3 and leave every other mode alone. Setting repaintAll there as well would also work, but it would flush the paint cache a second time straight after KALREPAINT has flushed it. The mode is lifted before the check for a blocked pass, so the caret-only mode does not survive KALREPAINT in either case.

A declined request also has a paint rectangle to settle. By the time the pass is declined, repaintRect has probably been converted from logical to client pixels earlier in KALREPAINT, and paintRequested would probably make the next call convert it again. Because the whole text is now owed, the partial rectangle has no further use, so OweWholeRepaint clears paintRequested and deletes repaintRgn. A new WM_PAINT should bring its own rectangle. I still have to check that no other code relies on paintRequested staying set while refresh is off.

Both functions must agree on when a pass may run, so the condition moves into CanPaint with its meaning unchanged: refresh on and at least one line. The region is now deleted in three situations, so that step becomes DropRepaintRegion, which also resets the handle to null. In KALREPAINT the handle is overwritten with the new region straight afterwards, so resetting it first does no harm. The bare 1 gets the name kCaretOnlyMode, as it is now compared in two places that have to mean the same thing.

A test should pin both paths. In the first, refresh is on, repaintMode is 1, and KALREPAINT must draw the rows. In the second, refreshOn is 0 and KALREPAINT must still answer 1 and draw no rows, leaving repaintAll at 1, paintRequested at 0 and repaintRgn null; then refresh goes on, repaintMode is set to 1, and PaintWindow must draw the rows and leave repaintAll at 0. A third case should confirm that a plain PaintWindow call in mode 1, with nothing owed, still draws no rows, so that cursor moves stay cheap.

@@ -74,6 +74,30 @@
   if (state->blockMode && !state->selecting && state->blockBeginLine == state->blockEndLine &&
       state->blockBeginCol == state->blockEndCol)
     state->blockMode = 0;
+}
+
+// The repaint mode of a pass that draws no rows, for a cursor that moved over unchanged text.
+constexpr int16_t kCaretOnlyMode = 1;
+
+// Whether a pass may run: refresh is on and there is a line to show.
+bool CanPaint(const WindowState* state) {
+  return state->refreshOn && state->lineCount >= 1;
+}
+
+// Deletes the region of the requested paint, if there is one.
+void DropRepaintRegion(WindowState* state) {
+  if (!state->repaintRgn) return;
+  DeleteObject(state->repaintRgn);
+  state->repaintRgn = HRGN{};
+}
+
+// A repaint that cannot run now is owed whole: the next pass draws the rows whatever mode it
+// is asked for. The requested rectangle is dropped; it is in client pixels by now, and the
+// next KALREPAINT would convert it a second time.
+void OweWholeRepaint(WindowState* state) {
+  state->repaintAll = 1;
+  state->paintRequested = 0;
+  DropRepaintRegion(state);
 }
 
 // Keeps the cursor on the document and its row in the window.
@@ -177,7 +201,7 @@
 }
 
 int16_t PaintWindow(WindowState* state) {
-  if (!state->refreshOn || state->lineCount < 1) return 1;
+  if (!CanPaint(state)) return 1;
   if (state->repaintAll) state->repaintMode = 7;
   if (state->repaintMode == 7) {
     FlushPaintCache(state, 1);
@@ -205,7 +229,7 @@
   ClearDragObjects(state, 1, 3);
   state->paintPass = static_cast<int16_t>(state->paintPass + 1);
 
-  if (!!state->hDC && state->repaintMode != 1) {
+  if (!!state->hDC && state->repaintMode != kCaretOnlyMode) {
     const bool caretShown = state->caretCreated && !state->caretHidden;
     if (caretShown) HideCaret(state->hWnd);
     const int32_t drawn = DrawRows(state);
@@ -227,10 +251,7 @@
   state->lastPaintY = static_cast<int16_t>(state->cursorLineOffset + state->scrollY);
   state->lastPaintPage = state->curPage;
   state->lastMoveKind = 0;
-  if (!!state->repaintRgn) {
-    DeleteObject(state->repaintRgn);
-    state->repaintRgn = HRGN{};
-  }
+  DropRepaintRegion(state);
   state->marginRepaint = 0;
   state->paletteForeground = 1;
   state->repaintAll = 0;
@@ -299,10 +320,17 @@
     if (r.bottom > t.bottom) r.bottom = t.bottom;
     if (r.top > r.bottom) r.top = r.bottom;
     state->repaintRect = r;
-    if (!!state->repaintRgn) DeleteObject(state->repaintRgn);
+    DropRepaintRegion(state);
     state->repaintRgn = CreateRectRgnIndirect(&r);
   }
   FlushPaintCache(state, 1);
+  // The text itself is wanted here (its area may be exposed or erased, or the view moved), so
+  // a pass that draws no rows is not enough.
+  if (state->repaintMode == kCaretOnlyMode) state->repaintMode = 3;
+  if (!CanPaint(state)) {
+    OweWholeRepaint(state);
+    return 1;
+  }
   PaintWindow(state);
   return 1;
 }
